When `checkProgram` looks at a program whose libraries are missing, it reports only the first problem the loader mentions. A user who installs that library then learns about the next one, and so on. A library that is present but too old is also described as a missing library, which sends the user after the wrong thing. The answer should cover the missing libraries and missing library versions together, tell the two apart, mention each one once, and stay short when there are many. A single missing library should read exactly as it does today.

`loaderDefect` has the loader trace the program's libraries, reads the merged output, and walks through its lines. The first line that contains "not found" is returned at once, trimmed, behind the text "falta uma biblioteca". So whatever the trace says after that line is lost, although the loader has already done the work of finding it and the output is already in memory.

Take a trace with the two lines `liba.so.1 => not found` and `libb.so.2 => not found`. The present loop answers "falta uma biblioteca: liba.so.1 => not found" and says nothing of `libb.so.2`. The user fixes the first and gets a new refusal for the second. With the new lines the same trace gives "faltam 2 bibliotecas: liba.so.1, libb.so.2", so both can be dealt with in one go.

The second weakness is in what counts as a library. The glibc loader also writes "not found" when a library exists but lacks a symbol version, in the form "prog: /lib/libc.so.6: version `GLIBC_2.38' not found (required by prog)". The loop matches that line too and calls it a missing library, followed by the raw English sentence. That is misleading, because `libc.so.6` is there and only too old for the program. The new answer for this line is "falta uma versão de biblioteca: GLIBC_2.38 (libc.so.6)".

I separate reading the trace from wording the answer. `readTrace` sorts the "not found" lines into a small `Missing` struct with two lists, and `missingDefect` turns those lists into the text. `loaderDefect` then only asks whether that text is empty. Collecting and wording inside the existing loop would also work, but the loop would have to carry two lists, the duplicate check and four texts, which buries the simple question it answers today.

A version line is recognised by the opening ": version `" and the closing "' not found" after it. The version is what stands between them. The library is the last part before the opening when that text is split at ": ", and I reduce it to its file name. Taking the last part matters because the loader puts the program's own path in front, and that path may itself contain a colon and a space. If either marker is absent, the line is treated as a library line, so a "not found" line in a form I do not foresee still leads to a refusal, as it does now.

Duplicates need care. The same version can be required by the program and by several of its libraries, and each of them gets a line of its own that differs only in the "required by" part. A missing library can probably also be listed more than once when several objects need it. `addOnce` keeps the first mention and the order of the trace. Because the version entry leaves out who required it, two such lines for `GLIBC_2.38` in `libc.so.6` collapse into one entry.

The text for exactly one missing library has to stay as it is, including the " => not found" ending. The updater and the installer both take the result of `checkProgram` as the reason for refusing a program, and existing tests probably look at that text. That is why the `libraries` list holds whole trimmed lines rather than bare names. With one entry, the line goes into the old sentence unchanged. With several, the ending is stripped from each, since repeating it in a list would only be noise. If the same library line appears twice, the list has one entry and the old sentence still comes out.

When both kinds occur, the two sentences are joined with a semicolon, libraries first. A trace that lacks `libz.so.1` and `GLIBC_2.38` gives "falta uma biblioteca: libz.so.1 => not found; falta uma versão de biblioteca: GLIBC_2.38 (libc.so.6)". Today only whichever of the two lines comes first is reported. The channels stay merged, which matters more now, because the two kinds of line need not arrive on the same stream.

A program built for a much newer system could lack a great many versions, and this text is meant for a user. I therefore name at most five entries of each kind and follow them with the number left out, through a constant `namesShown`. Seven missing libraries give "faltam 7 bibliotecas:", five names and "e mais 2". The total at the front still tells the whole extent. The alternative of cutting the text at a number of characters, as the general load failure does with 200, could cut a name in half, which is worse than leaving it out.

What happens after the trace is read keeps its order. If nothing is reported as not found, `missingDefect` returns an empty string and the check of the exit status and exit code follows as before. Whether a program is accepted does not change either: any line that contains "not found" puts an entry in one of the two lists, so the text is non-empty in just those cases where the loop returned before. Only the wording differs, and only for several entries or for a version.

I considered asking the loader for more, such as unresolved symbols, through further environment variables. That would refuse programs that pass today, which is a different decision from describing the present refusals better. So the environment of the trace stays alone, and the work is limited to the output that `readAll` already returns.

A test should pin down the unchanged sentence for one missing library, then two missing libraries named together in the order of the trace. Programs linked against stub libraries that are deleted afterwards would do for both. Six such libraries would check the limit, with five names and "e mais 1". The version case needs a stub library with a versioned symbol, replaced by a build that has version definitions but lacks that one. It should check that the answer names the version and the library and does not say "falta uma biblioteca".

@@ -5,7 +5,8 @@
  * runs a local event loop until the child writes a byte through announceUp, ends, or upMs pass.
  * runBounded runs a child under a data-memory limit and a parent-death signal, and kills it at a
  * deadline or on a stop request. checkProgram compares an ELF file with the running executable's
- * own headers, then has the shared loader trace its libraries without running it.
+ * own headers, then has the shared loader trace its libraries without running it, and tells which
+ * libraries and library versions the trace reports as missing.
  */
 #include "platform/sys/Process.h"
 
@@ -41,6 +42,10 @@
 namespace sys {
 
 namespace {
+// How many missing libraries, and how many missing versions, checkProgram names before it only
+// counts the rest.
+constexpr qsizetype namesShown = 5;
+
 // When set, startProgram and startWatched call it instead of starting anything.
 std::function<bool(const QString&, const QStringList&)> g_startHandler;
 
@@ -144,6 +149,74 @@
     return facts;
 }
 
+// What the loader's trace reports as not found, each entry once and in the
+// order of the trace.
+struct Missing {
+    QStringList libraries;  // the whole lines, such as "libz.so.1 => not found"
+    QStringList versions;   // of libraries that are there, such as "GLIBC_2.38 (libc.so.6)"
+};
+
+void addOnce(QStringList& entries, const QString& entry)
+{
+    if (!entries.contains(entry))
+        entries.append(entry);
+}
+
+Missing readTrace(const QByteArray& output)
+{
+    // A library that is too old gives "program: library: version `NAME' not found (required by ...)".
+    const QString opening = QStringLiteral(": version `");
+    const QString closing = QStringLiteral("' not found");
+    Missing missing;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.contains("not found"))
+            continue;
+        const QString text = QString::fromLocal8Bit(line.trimmed());
+        const qsizetype at = text.indexOf(opening);
+        const qsizetype end = at < 0 ? -1 : text.indexOf(closing, at + opening.size());
+        if (end < 0) {
+            // Any other form counts as a library too, so that no such line is passed over.
+            addOnce(missing.libraries, text);
+            continue;
+        }
+        const QString version = text.mid(at + opening.size(), end - at - opening.size());
+        // The program's path comes first and may hold ": " itself; the library is the last part.
+        const QString library = QFileInfo(text.left(at).section(QStringLiteral(": "), -1)).fileName();
+        addOnce(missing.versions, QStringLiteral("%1 (%2)").arg(version, library));
+    }
+    return missing;
+}
+
+QString listed(const QStringList& entries)
+{
+    QString text = entries.mid(0, namesShown).join(QStringLiteral(", "));
+    if (entries.size() > namesShown)
+        text += QStringLiteral(" e mais %1").arg(entries.size() - namesShown);
+    return text;
+}
+
+// Says what is missing in words for the user; empty when nothing is.
+QString missingDefect(const Missing& missing)
+{
+    QStringList parts;
+    if (missing.libraries.size() == 1) {
+        parts.append(QStringLiteral("falta uma biblioteca: %1").arg(missing.libraries.first()));
+    } else if (!missing.libraries.isEmpty()) {
+        // In a list the names are enough.
+        QStringList names = missing.libraries;
+        names.replaceInStrings(QStringLiteral(" => not found"), QString());
+        parts.append(QStringLiteral("faltam %1 bibliotecas: %2").arg(names.size()).arg(listed(names)));
+    }
+    if (missing.versions.size() == 1) {
+        parts.append(QStringLiteral("falta uma versão de biblioteca: %1").arg(missing.versions.first()));
+    } else if (!missing.versions.isEmpty()) {
+        parts.append(QStringLiteral("faltam %1 versões de bibliotecas: %2")
+                         .arg(missing.versions.size())
+                         .arg(listed(missing.versions)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // The loader's trace lists the libraries and ends: the program is not run.
 // Its interpreter was checked to be the running program's loader, so the
 // trace is what happens.
@@ -157,7 +230,8 @@
     // the program's own code runs.
     environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
-    // Merged so that a "not found" line is seen whichever stream it comes on.
+    // Merged so that a "not found" line is seen whichever stream it comes on; those for versions
+    // need not come on the same one as those for libraries.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, {});
     // A failed start reports the system's error text; otherwise the loader is still running after
@@ -171,11 +245,10 @@
         return QStringLiteral("o sistema não carrega o programa: %1").arg(cause);
     }
     const QByteArray output = process.readAll();
-    for (const QByteArray& line : output.split('\n')) {
-        // The first line that reports a library as not found is given back as the cause.
-        if (line.contains("not found"))
-            return QStringLiteral("falta uma biblioteca: %1").arg(QString::fromLocal8Bit(line.trimmed()));
-    }
+    // What the trace reports as not found is given back together as the cause.
+    const QString missing = missingDefect(readTrace(output));
+    if (!missing.isEmpty())
+        return missing;
     // Other load failures show only as an abnormal end or a nonzero code; the first 200 characters
     // of the output go with the cause.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -518,7 +591,7 @@
         return QStringLiteral("o programa não usa o carregador deste sistema (%1)")
             .arg(facts.interpreter.isEmpty() ? QStringLiteral("nenhum") : QString::fromLocal8Bit(facts.interpreter));
     // Reached only when the headers pass, so the loader traces a file already known to suit this
-    // machine.
+    // machine, and what it reports missing is a matter of the libraries installed here.
     return loaderDefect(path);
 }
 
